The screen tests for the world map leave two marker rules unchecked. The overview is pictured with no object marked, so a region marker that leaked onto it would go unnoticed. No test switches a marker kind off either. The overview picture should be taken with an NPC and two monsters marked, and should still match the existing golden image. Closing and reopening the map from the overview should bring back the player's region. While monster markers are off, a monster's marker should keep its last position, then follow the monster again once they are on.

The overview test opens the map, clicks "WorldBtn", confirms IsOverview and compares the frame with world_map_overview.png. It marks no object first. The golden image therefore proves that the region buttons are drawn, but says nothing about markers being kept off the overview. CGodwardMap::Update is documented as keeping the icon and the markers to the player's own region, and for the markers this test cannot see whether that holds.

The region test already has the setup I need: an NPC with id 5001 at (60, 60), a monster with id 3001 at (-80, 20) and an other-camp monster with id 3002 at (100, -120), each added and then moved once. That setup consists of locals in one test body. I want it in three tests, so I move it into the fixture as PlaceMarkedObjects, with npc, wolf and guard as members. The coordinates, ids and order of calls stay as they are, because world_map_region.png depends on them.

For the overview I reuse the existing golden image instead of asking for a new one. If the markers really belong to the region alone, the overview with three marked objects must look exactly like the overview with none, so world_map_overview.png is already the right expectation. Checking the visibility flag of the marker frame would be the alternative, but that ties the test to how the layer is hidden. The picture checks what the player sees, whichever element is responsible.

Take a marker layer that wrongly stays up after the click. Under the present lines the overview frame is the same with or without that fault, since there is nothing in the layer, and the test passes. With the three objects marked first, their sprites would lie over the overview, and the comparison should fail. The markers go in before the map opens, so they belong to the region that the player leaves. The one thing to watch is that no marker covers "WorldBtn" and takes the click. These positions are well inside the world's extent of 240 on either axis, so this is probably safe, and the ASSERT on IsOverview would expose it at once.

The same test is a natural place for the way back. After the click I expect ShowsPlayersRegion to be false. After the picture I close and reopen the map and expect IsOverview to be false and ShowsPlayersRegion to be true, because opening is documented to show the player's current region. I do not compare a region picture there: the icon's animation frame and the mouse resting on the button could both change it, so the two state queries are the steadier check.

The second gap is the option per marker kind. MapMarkers documents that moving a monster's marker does nothing while that kind's option is off. The region test only ever moves markers once and never touches an option, so it cannot show this. A new test sets the kMonster option on explicitly, so that it does not lean on a default, then marks the objects and looks up the wolf's marker with FindMarker.

With values: after the first move the marker holds x -80 and z 20. The option goes off, the wolf moves to (40, -60), and MoveMonsterMarker is called again. The marker must still hold -80 and 20. With the option back on, the next call must give 40 and -60. The last step matters, because without it a marker that had stopped following for good would pass as well. I pin the remembered world position rather than the sprite's pixels or the shown flag, since the documentation states that part plainly. I use SetOption directly because it sets the very flag that the move consults, with no need to know the number of a check box.

Keeping the pointer from FindMarker across these calls is sound: markers live in a std::map, and the test removes none. The objects become fixture members beside player, so they live through TearDown and are destroyed with the fixture, just as player is. Neither the golden files nor the game code has to change, and the region test keeps its picture comparison.

@@ -53,37 +53,65 @@
         object.SetID(id);
         object.position = v3d::Vector3(x, 0.0f, z);
     }
+    // The NPC and the two monsters in the player's region, each with its marker placed.
+    void PlaceMarkedObjects() {
+        Place(npc, 5001, 60.0f, 60.0f);
+        Place(wolf, 3001, -80.0f, 20.0f);
+        Place(guard, 3002, 100.0f, -120.0f);
+        markers->AddNpcMarker(&npc);
+        markers->AddMonsterMarker(&wolf);
+        markers->AddOtherCampMonsterMarker(&guard);
+        markers->MoveNpcMarker(&npc);
+        markers->MoveMonsterMarker(&wolf);
+        markers->MoveOtherCampMonsterMarker(&guard);
+    }
 
     platform::ManualClock clock;
     CPlayer player;
+    CGameObject npc, wolf, guard;
     CWorldMapSetUI* markers = nullptr;
     CGodwardMap* map = nullptr;
 };
 
 TEST_F(GodwardMapScreenGl, TheRegionShowsTheIconAndTheMarkers) {
-    CGameObject npc, wolf, guard;
-    Place(npc, 5001, 60.0f, 60.0f);
-    Place(wolf, 3001, -80.0f, 20.0f);
-    Place(guard, 3002, 100.0f, -120.0f);
-    markers->AddNpcMarker(&npc);
-    markers->AddMonsterMarker(&wolf);
-    markers->AddOtherCampMonsterMarker(&guard);
-    markers->MoveNpcMarker(&npc);
-    markers->MoveMonsterMarker(&wolf);
-    markers->MoveOtherCampMonsterMarker(&guard);
+    PlaceMarkedObjects();
     map->Show(true);
     clock.Advance(200);  // the icon's second frame
     map->Update();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/world_map_region.png", Frame()));
 }
 
+TEST_F(GodwardMapScreenGl, AMonsterMarkerKeepsItsPlaceWhileItsKindIsOff) {
+    markers->SetOption(MapMarkers::kMonster, true);
+    PlaceMarkedObjects();
+    const MapMarkers::Marker* marker = markers->FindMarker(MapMarkers::kMonster, wolf.GetID());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->x, -80.0f);
+    EXPECT_FLOAT_EQ(marker->z, 20.0f);
+    markers->SetOption(MapMarkers::kMonster, false);
+    wolf.position = v3d::Vector3(40.0f, 0.0f, -60.0f);
+    markers->MoveMonsterMarker(&wolf);
+    EXPECT_FLOAT_EQ(marker->x, -80.0f);
+    EXPECT_FLOAT_EQ(marker->z, 20.0f);
+    markers->SetOption(MapMarkers::kMonster, true);
+    markers->MoveMonsterMarker(&wolf);
+    EXPECT_FLOAT_EQ(marker->x, 40.0f);
+    EXPECT_FLOAT_EQ(marker->z, -60.0f);
+}
+
 TEST_F(GodwardMapScreenGl, TheOverviewShowsTheRegionButtons) {
+    PlaceMarkedObjects();  // on the region alone: the picture below has no marker
     map->Show(true);
     map->Update();
     ClickElement("WorldBtn");
     ASSERT_TRUE(map->IsOverview());
+    EXPECT_FALSE(map->ShowsPlayersRegion());
     map->Update();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/world_map_overview.png", Frame()));
+    map->Show(false);
+    map->Show(true);
+    EXPECT_FALSE(map->IsOverview()) << "the map opens on the player's region";
+    EXPECT_TRUE(map->ShowsPlayersRegion());
 }
 
 TEST_F(GodwardMapScreenGl, TheSettingsPanelShowsEachMapsBoxesAndClosesWithTheMap) {
